The fill controls of the formatting pages misread a brush whose pattern number lies beyond the ones the pattern grid offers. A bitmap-style brush with pattern 18 shows up as the first hatch, and saving the page rewrites it as that hatch, although the user never touched the pattern. Very large numbers can even appear as "None" or solid. Such a brush should not be presented as a different fill, and saving should leave its style and pattern number alone until the user picks another fill. Brushes within the grid's range must behave as they do today.

The pattern picker holds one index that stands for both the style and the pattern number of a brush. When `Exchange` loads the controls, it takes the answer of `BrushToPatternIndex`, casts it to `int16_t` and stores it in the picker. When it saves, it passes the picker's index to `PatternIndexToBrush`, which writes style and pattern back into `brush_`. That round trip is only guaranteed to be faithful while the pattern number belongs to the range of its style.

The index layout is 0 for none, 1 for solid, 2 to 19 for the eighteen bitmaps and 20 to 25 for the six hatches. `BrushToPatternIndex` adds 2 to the pattern for style 2 and 20 for style 3, and its declared contract mentions no upper limit. The `pattern` field is a `uint16_t`, so the record can carry numbers well past 17 or 5. Whether some earlier layer rejects those numbers still has to be checked, but `LoadBrush` accepts the record as it comes, so the group should cope with them.

Take a brush with style 2 and pattern 18. At present the picker gets 18 + 2 = 20, which is the first hatch. On saving, `PatternIndexToBrush` turns 20 into style 3 with pattern 0, and `StoreBrush` then hands that to the page if the page has a pattern control. A user who only changes the fill colour has therefore also changed the pattern. With the new lines the picker gets 26, the save skips the pattern, and `brush_` still holds style 2 with pattern 18.

The cast causes a second kind of misreading. Style 2 with pattern 65534 gives 65536, which becomes 0 in an `int16_t`. The picker then shows no fill, `IsNone` answers -1, and saving writes the style for none. With the new lines this brush also gets 26, so `IsNone` answers 0 and the brush survives the save. The colour controls are meant to be disabled only for no fill, so they should stay usable for such a brush.

I want the check to happen before the conversion, because index 20 alone no longer tells whether it came from bitmap 18 or from hatch 0. A small local function can look at the style and compare the pattern with the number of choices for that style. I derive both counts from `kZcFirstBitmapPattern`, `kZcFirstHatchPattern` and `kZcFillChoices`, so they follow the grid's layout without a second set of literal numbers.

For the value that marks such a brush I choose `kZcFillChoices`, the first index after the grid's last one. Style 2 with pattern 24 already puts exactly 26 into the picker today, so the picker meets no kind of index that it could not meet before. How the sample looks for that index is decided by the drawing code and still has to be checked, but the mark never coincides with a fill that the grid offers.

The obvious alternative is to clamp the index to solid or to the last pattern of the style. That would show a fill the brush does not have, and the save could not tell an untouched control from a user who deliberately chose the displayed fill. With a separate mark, choosing solid puts 1 into the picker and is saved as solid, while 26 can only mean that nothing has been chosen. Comparing the picker with a freshly computed index on saving has the same weakness as clamping.

`PatternIndexToBrush` is declared to leave the brush alone for an index outside 0 to 25, so the save would work even without a condition. I still test for the mark in `Exchange`, because keeping the record is now a deliberate outcome there and should not look like a side effect of another function's range check. The pattern colour is saved on its own line, so a colour change still reaches a brush whose pattern is kept.

Styles other than 1, 2 and 3 stay as they are: they still become index 0 and are saved as none. A solid brush may carry any leftover pattern number, since saving none or solid writes only the style, so the range check must apply to styles 2 and 3 alone. In-range brushes still go through `BrushToPatternIndex`, which keeps their index the same. The comments on `IsNone`, `LoadBrush` and `StoreBrush` should say how a kept pattern passes through them.

A test should load style 2 with patterns 17 and 18, and style 3 with patterns 5 and 6, to pin both sides of each limit. After a load and a save without a choice, style and pattern should equal what went in. A further case should pick index 1 after loading pattern 18 and expect style 1, and pattern 65534 should give `IsNone` equal to 0. Solid with a large leftover pattern should still show index 1.

@@ -5,6 +5,38 @@
 #include "formatting/pickers/pattern_picker_p.h"
 #include "interaction/dialogs/tab_dlg.h"
 #include "platform/mfc/data_exchange.h"
+
+namespace {
+
+// How many pattern numbers the grid offers for style 2 (bitmaps) and for style 3 (hatches).
+constexpr int32_t kBitmapPatterns = kZcFirstHatchPattern - kZcFirstBitmapPattern;
+constexpr int32_t kHatchPatterns = kZcFillChoices - kZcFirstHatchPattern;
+
+// What the pattern picker holds for a brush whose pattern number the grid does not offer: the first
+// index after the grid's last one, so no choice of the user ever equals it.
+constexpr int32_t kUnlistedFill = kZcFillChoices;
+static_assert(kUnlistedFill <= INT16_MAX, "the pattern picker holds its index in 16 bits");
+
+// Only styles 2 and 3 use the pattern number; a none or solid brush may carry any left-over one.
+bool IsListedFill(const ZcChBrush& brush) {
+    switch (brush.style) {
+        case 2:
+            return brush.pattern < kBitmapPatterns;
+        case 3:
+            return brush.pattern < kHatchPatterns;
+        default:
+            return true;
+    }
+}
+
+// The range is checked before the conversion: bitmap 18 would come out as the index of hatch 0, and a
+// number near the top of its 16 bits would wrap round to none or solid in the picker.
+int16_t PickerIndex(const ZcChBrush& brush) {
+    const int32_t index = IsListedFill(brush) ? BrushToPatternIndex(brush) : kUnlistedFill;
+    return static_cast<int16_t>(index);
+}
+
+}  // namespace
 
 ZcFillAttrGroup::ZcFillAttrGroup(CTabDlg* page, int fillColorId, int patternId, int patternColorId,
                                  int32_t showAutomatic)
@@ -39,13 +71,17 @@
     if (dx->m_bSaveAndValidate) {
         // For none or solid only the style is written; the pattern number in `brush_` keeps its
         // earlier value.
-        if (patternPicker_) PatternIndexToBrush(patternPicker_->pattern, brush_);
+        // While the picker still holds kUnlistedFill the user has chosen no other fill, and `brush_`
+        // keeps both its style and its pattern number.
+        if (patternPicker_ && patternPicker_->pattern != kUnlistedFill)
+            PatternIndexToBrush(patternPicker_->pattern, brush_);
         if (patternColorPicker_) brush_.patternColor = patternColorPicker_->color;
         return;
     }
     if (patternPicker_) {
-        // A style other than 1, 2 or 3 becomes index 0, none.
-        patternPicker_->pattern = static_cast<int16_t>(BrushToPatternIndex(brush_));
+        // A style other than 1, 2 or 3 becomes index 0, none; a pattern number that the grid does not
+        // offer becomes kUnlistedFill.
+        patternPicker_->pattern = PickerIndex(brush_);
         patternPicker_->Invalidate(FALSE);
     }
     if (patternColorPicker_) {
@@ -73,11 +109,13 @@
 }
 
 // Reads the picker and not `brush_`, so a new choice counts before it is saved. Without a pattern
-// picker the answer is 0.
+// picker the answer is 0. A pattern that the grid does not offer is a fill too, so it also gives 0.
 int32_t ZcFillAttrGroup::IsNone() const {
     return patternPicker_ && patternPicker_->pattern == 0 ? -1 : 0;
 }
 
+// The pattern number is taken as it comes, even one that the grid does not offer; Exchange finds that
+// out when it loads the picker.
 void ZcFillAttrGroup::LoadBrush(const ZcChBrush& brush) {
     brush_.style = brush.style;
     brush_.fillColor = brush.fillColor;
@@ -87,7 +125,8 @@
 
 // Writes only the attributes whose control id is not 0, so a page without a pattern control leaves
 // the caller's style alone. Style and pattern go together because one picker index stands for
-// both.
+// both. A pattern that the grid does not offer goes back as it was loaded, unless the user chose
+// another fill.
 void ZcFillAttrGroup::StoreBrush(ZcChBrush& brush) const {
     if (colorId_) brush.fillColor = brush_.fillColor;
     if (patternColorId_) brush.patternColor = brush_.patternColor;
